The client area draws the dart markers itself, yet assistive technology is told only about its child widgets and the shown board numbers. A screen reader user exploring the board after a throw finds the numbers but no trace of the darts.

Each dart shown on the board should be a child of the client area, as a graphic, after the board numbers. It should be named "Pil 1", "Pil 2" or "Pil 3" by its number in the visit, and placed on the screen where its marker is drawn. Darts that are not shown should not be listed. The board numbers should keep their names, role, places and positions among the children.

The accessible interface of the client area, `CanvasAccessible`, builds its child list from two sources. The first is whatever `QAccessibleWidget` reports for real child widgets, and the second is `ShownNumbers()`, which walks `lblSiffra` and keeps the indices of visible labels. Everything else that the canvas paints is missing from that list. The dart markers are such painted elements: they live in `shpPil`, a control array of shapes on the same window, and no widget stands behind them.

The consequence is easy to state with values. Suppose the client area has w child widgets and the 20 board numbers are shown. After one throw, with `shpPil(0)` visible, `childCount()` gives w + 20 today and `child(w + 20)` gives `nullptr`, exactly as before the throw. With the new code `childCount()` gives w + 21, and `child(w + 20)` is a graphic named "Pil 1". When the markers are hidden again, the count returns to w + 20.

Speaking the result of a throw does not fill this gap. The main window already hands each outcome to the announcer, so the user hears the score once. That is an event, though, and not something on the board that can be explored, counted or located. The numbers around the board have that property, and the darts should have it too.

The existing `BoardNumberAccessible` does almost everything a dart needs. It has no `QObject`, it borrows the canvas's window, it maps a place to the screen, and it derives its invisible state from the element and the canvas. Only four things are specific to a number: the array it looks in, the role, the name and the rectangle. Copying the class for darts would duplicate the parent, window, rectangle and state logic, and the two copies could drift apart.

So I turn the class into a template, `DrawnAccessible<Control>`, which holds a pointer to the control array as a member of `Form1Controls`, together with the index and the role. Two small subclasses supply the name and the place. `BoardNumberAccessible` remains as one of them, with `StaticText`, the label's caption and `label.place`, so a number reports the same name, role and rectangle as it does now. `DartAccessible` is the other one.

A template suits this better than a base class written around the `Drawn` variant. Both `ctl::Label` and `ctl::Shape` have `place` and `visible`, and each subclass receives its own control type, so neither has to unpack a variant whose alternative is already known. The pointer to member also keeps the array choice in one constructor argument, and the canvas can still be gone when the interface is asked, because the array is only reached through the `QPointer`.

The lookup gets simpler at the same time. `Label()` compares the index with `UpperBound()` and then runs `ForEach` over the whole array to find one element. `ControlArray` already offers `Contains(index)` and indexing by call, so `Element()` checks the first and returns the address of the second. For an index that does not exist the answer is still `nullptr`. `isValid()` can then rely on `Element()` alone, since that function also covers a canvas that has been destroyed.

For the place of a dart I use `CircleSquare(shape)` and not the raw `place`. A shape draws a circle inscribed in its place, so the square of that circle is what the user sees. For a marker whose square is 8 by 8 pixels at (100, 80), with the client area's corner at (50, 60) on the screen, the reported rectangle is 8 by 8 at (150, 140). For labels nothing changes, because their place goes through the same `ToQRectF(...).toRect()` as before.

The name is Swedish, like the rest of what the player sees and hears, and it counts from 1, so `shpPil(0)` becomes "Pil 1". This array has no hidden template: element 0 is the first marker of a visit of three, unlike `lblSiffra`, where element 0 is never shown. I do not put the score or the sector into the name. The shape holds neither of them, and deriving the sector here from the positions of the numbers could disagree with the game's own scoring near a wire.

Child order matters because `childCount()`, `child()` and `indexOfChild()` have to agree. All three now read one list, `DrawnChildren()`, which holds the shown numbers followed by the shown darts. Putting the darts last means that throwing or collecting them does not shift the index of any number. The cost is that, where a dart lies on top of a number, a search by screen point that walks the children in order probably finds the number first. I accept that, because stable number positions matter more than such a rare overlap.

Object lifetime needs care. The present code keeps one registered interface per number, because assistive technology refers to interfaces by id. Darts come and go far more often than numbers, so they need the same guarantee: `Shown()` registers an interface the first time an element is seen shown, and reuses its id afterwards. A client that still holds a collected dart gets a valid interface whose state is invisible, and the same id returns when that marker is shown again. The destructor has to release both id lists, otherwise the dart interfaces would stay registered after the canvas interface is gone.

One side effect is that `childCount()` now registers interfaces for the shown elements, where it used to count indices only. There are at most 23 such elements, each is registered once, and `indexOfChild()` already does this for the numbers today. A separate counting path would bring back the second list that I want to avoid.

I do not send an accessibility event when a marker appears or goes. The interface is asked for its children and is not told of game changes, and the announcer already speaks each throw. Whether a particular client caches the child list for longer than that still has to be checked with a real screen reader, but the answers to fresh queries are right.

A test should compare the children before a throw, after one throw and after the visit is cleared. After the throw there should be one more child, with the role `Graphic`, the name "Pil 1" and a rectangle that matches the mapped marker, and `indexOfChild()` should return the index it was fetched by. The numbers should have the same indices, names and rectangles throughout. It is also worth checking that a dart fetched once, hidden and shown again is the same interface, and that it reports itself invisible in between.

@@ -31,12 +31,17 @@
   }
 };
 
-// A number of the board, drawn by the client area: lblSiffra(index).
-class BoardNumberAccessible : public QAccessibleInterface {
- public:
-  BoardNumberAccessible(Canvas* canvas, int index) : canvas_(canvas), index_(index) {}
-
-  bool isValid() const override { return canvas_ != nullptr && Label() != nullptr; }
+// An element that the client area draws itself, found by its control array in the window and its
+// index there. A subclass says which array and role it has, what it is called and where it lies.
+template <typename Control>
+class DrawnAccessible : public QAccessibleInterface {
+ public:
+  using Elements = ctl::ControlArray<Control> Form1Controls::*;
+
+  DrawnAccessible(Canvas* canvas, Elements elements, int index, QAccessible::Role role)
+      : canvas_(canvas), elements_(elements), index_(index), role_(role) {}
+
+  bool isValid() const override { return Element() != nullptr; }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override {
     return canvas_ != nullptr ? canvas_->window()->windowHandle() : nullptr;
@@ -50,66 +55,93 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
   QString text(QAccessible::Text kind) const override {
-    const ctl::Label* label = Label();
-    if (label == nullptr) {
+    const Control* element = Element();
+    if (element == nullptr) {
       return {};
     }
     if (kind == QAccessible::Name) {
-      return ToQString(label->caption);
+      return Name(*element, index_);
     }
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
 
-  // Where the number is drawn, on the screen.
+  // Where the element is drawn, on the screen.
   QRect rect() const override {
-    const ctl::Label* label = Label();
-    if (label == nullptr) {
+    const Control* element = Element();
+    if (element == nullptr) {
       return {};
     }
-    const QRect place = ToQRectF(label->place).toRect();
+    const QRect place = ToQRectF(Place(*element)).toRect();
     return {canvas_->mapToGlobal(place.topLeft()), place.size()};
   }
-  QAccessible::Role role() const override { return QAccessible::StaticText; }
+  QAccessible::Role role() const override { return role_; }
   QAccessible::State state() const override {
     QAccessible::State state;
     state.readOnly = true;
-    const ctl::Label* label = Label();
-    state.invisible = label == nullptr || !label->visible || !canvas_->isVisible();
+    const Control* element = Element();
+    state.invisible = element == nullptr || !element->visible || !canvas_->isVisible();
     return state;
   }
 
  private:
-  const ctl::Label* Label() const {
-    if (canvas_ == nullptr || index_ > canvas_->Game().lblSiffra.UpperBound()) {
+  // What the element is called, and where in the client area it is drawn.
+  virtual QString Name(const Control& element, int index) const = 0;
+  virtual ctl::Rect Place(const Control& element) const = 0;
+
+  const Control* Element() const {
+    if (canvas_ == nullptr) {
       return nullptr;
     }
-    const ctl::Label* found = nullptr;
-    canvas_->Game().lblSiffra.ForEach([&](int index, const ctl::Label& label) {
-      if (index == index_) {
-        found = &label;
-      }
-    });
-    return found;
+    const ctl::ControlArray<Control>& elements = canvas_->Game().*elements_;
+    return elements.Contains(index_) ? &elements(index_) : nullptr;
   }
 
   QPointer<Canvas> canvas_;
+  Elements elements_;
   int index_;
+  QAccessible::Role role_;
+};
+
+// A number of the board: lblSiffra(index), named by its caption.
+class BoardNumberAccessible : public DrawnAccessible<ctl::Label> {
+ public:
+  BoardNumberAccessible(Canvas* canvas, int index)
+      : DrawnAccessible(canvas, &Form1Controls::lblSiffra, index, QAccessible::StaticText) {}
+
+ private:
+  QString Name(const ctl::Label& label, int) const override { return ToQString(label.caption); }
+  ctl::Rect Place(const ctl::Label& label) const override { return label.place; }
+};
+
+// The marker of a dart on the board: shpPil(index), named by the dart's number in the visit.
+class DartAccessible : public DrawnAccessible<ctl::Shape> {
+ public:
+  DartAccessible(Canvas* canvas, int index)
+      : DrawnAccessible(canvas, &Form1Controls::shpPil, index, QAccessible::Graphic) {}
+
+ private:
+  QString Name(const ctl::Shape&, int index) const override {
+    return QStringLiteral("Pil %1").arg(index + 1);
+  }
+  ctl::Rect Place(const ctl::Shape& shape) const override { return CircleSquare(shape); }
 };
 
 // The client area: its child widgets (the frames and the speed bar) as Qt tells of them, then
-// the board numbers that are shown.
+// the board numbers that are shown, then the darts that are shown.
 class CanvasAccessible : public QAccessibleWidget {
  public:
   explicit CanvasAccessible(Canvas* canvas) : QAccessibleWidget(canvas, QAccessible::Client) {}
   ~CanvasAccessible() override {
-    for (const QAccessible::Id id : numberIds_) {
-      QAccessible::deleteAccessibleInterface(id);
+    for (const auto* ids : {&numberIds_, &dartIds_}) {
+      for (const QAccessible::Id id : *ids) {
+        QAccessible::deleteAccessibleInterface(id);
+      }
     }
   }
 
   int childCount() const override {
-    return QAccessibleWidget::childCount() + static_cast<int>(ShownNumbers().size());
+    return QAccessibleWidget::childCount() + static_cast<int>(DrawnChildren().size());
   }
 
   QAccessibleInterface* child(int index) const override {
@@ -117,16 +149,16 @@
     if (index < widgets) {
       return QAccessibleWidget::child(index);
     }
-    const std::vector<int> shown = ShownNumbers();
-    const auto number = static_cast<std::size_t>(index - widgets);
-    return number < shown.size() ? Number(shown[number]) : nullptr;
+    const std::vector<QAccessibleInterface*> drawn = DrawnChildren();
+    const auto position = static_cast<std::size_t>(index - widgets);
+    return position < drawn.size() ? drawn[position] : nullptr;
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
     const int widgets = QAccessibleWidget::childCount();
-    const std::vector<int> shown = ShownNumbers();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      if (Number(shown[i]) == child) {
+    const std::vector<QAccessibleInterface*> drawn = DrawnChildren();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] == child) {
         return widgets + static_cast<int>(i);
       }
     }
@@ -136,32 +168,41 @@
  private:
   Canvas* TheCanvas() const { return static_cast<Canvas*>(widget()); }
 
-  // The indices of the shown board numbers; element 0 is the hidden template.
-  std::vector<int> ShownNumbers() const {
-    std::vector<int> shown;
-    TheCanvas()->Game().lblSiffra.ForEach([&](int index, const ctl::Label& label) {
-      if (label.visible) {
-        shown.push_back(index);
-      }
+  // The shown elements that are children without a widget: the board numbers, then the darts.
+  // The darts come and go, so they stand last and the numbers keep their positions.
+  std::vector<QAccessibleInterface*> DrawnChildren() const {
+    const Form1& game = TheCanvas()->Game();
+    auto drawn = Shown<BoardNumberAccessible>(game.lblSiffra, numberIds_);
+    const auto darts = Shown<DartAccessible>(game.shpPil, dartIds_);
+    drawn.insert(drawn.end(), darts.begin(), darts.end());
+    return drawn;
+  }
+
+  // The shown elements of a control array in index order, without hidden ones such as the
+  // template lblSiffra(0). Each has one interface for as long as the client area lives, as
+  // assistive technology keeps them by their ids.
+  template <typename Accessible, typename Control>
+  std::vector<QAccessibleInterface*> Shown(const ctl::ControlArray<Control>& elements,
+                                           std::vector<QAccessible::Id>& ids) const {
+    std::vector<QAccessibleInterface*> shown;
+    elements.ForEach([&](int index, const Control& element) {
+      if (!element.visible) {
+        return;
+      }
+      const auto slot = static_cast<std::size_t>(index);
+      if (slot >= ids.size()) {
+        ids.resize(slot + 1, 0);
+      }
+      if (ids[slot] == 0) {
+        ids[slot] = QAccessible::registerAccessibleInterface(new Accessible(TheCanvas(), index));
+      }
+      shown.push_back(QAccessible::accessibleInterface(ids[slot]));
     });
     return shown;
   }
 
-  // One interface per number for as long as the client area lives, as assistive technology
-  // keeps them by their ids.
-  QAccessibleInterface* Number(int index) const {
-    const auto slot = static_cast<std::size_t>(index);
-    if (slot >= numberIds_.size()) {
-      numberIds_.resize(slot + 1, 0);
-    }
-    if (numberIds_[slot] == 0) {
-      numberIds_[slot] =
-          QAccessible::registerAccessibleInterface(new BoardNumberAccessible(TheCanvas(), index));
-    }
-    return QAccessible::accessibleInterface(numberIds_[slot]);
-  }
-
   mutable std::vector<QAccessible::Id> numberIds_;
+  mutable std::vector<QAccessible::Id> dartIds_;
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
